The scoreboard layout can hide seven score elements, but the scoreboard tests only check that the rank can be hidden. A layout option wired to the wrong label would go unnoticed, and the public would see a score that the organizer meant to hide. The tests should also cover the options for D, penalty, element count, final score, E and the vault label, and check that hiding one leaves other elements shown.

The floor test turns off one layout flag, `ranq`, and then expects the rank label to keep its text "(2)" with `visible` false. In the same place it checks that the element count "7" is still visible. `ElementFlags` has six more flags: `np`, `penal`, `elem`, `nf`, `dnotes` and `nsalt`. Their names are terse and their type is the same, so exchanging two of them in `fillScoreboard` compiles without complaint. If `np` controlled E and `dnotes` controlled D, the present lines would still pass, because both flags stay true there and both labels come out visible.

I want each flag tied to its label by a check. The floor test already has a row with a final score, D, penalty, an element count of "7" and a rank, so six of the seven labels have something to show. A table pairing a pointer to the flag with a pointer to the label fits there better than six copied blocks. For each entry one flag is off and the other flags are at their defaults, and then all six labels are examined. With `np` off, `exe` must be hidden while `punts`, `penal`, `ele`, `jut` and `ran` stay visible. The exchanged wiring described above now fails twice in that round, once for `exe` and once for `jut`.

The vault label needs a different input, since a floor performance has no vault caption. The vault test already has the state where both vaults are validated, so I turn `nsalt` off there. I expect `salt` to be hidden and `punts` to still be "13.500" and visible. The second expectation matters because the label can carry the final score too, and hiding the caption must not take the score itself off the board.

For the newly covered flags I compare only `visible` on the hidden label, and not its text. The rank keeps its text when hidden, and the other labels probably do the same, but the display has no need of the text of a label it does not show. Pinning it would fix a detail that the layout option does not promise. `ElementFlags` documents one element per flag, so expecting the remaining labels to stay visible follows from its description.

Both places sit in the middle of tests that go on using `in`, so the checks must not leak state. In the floor test each round works on a copy of the input, which leaves `ranq` off in `in` for the assertions that follow. In the vault test I set `nsalt` back to true before the mean is checked. `SCOPED_TRACE` gives the flag that is off and the streamed name gives the entry whose label is wrong, so a failure in the nested loop can be read directly. Production code does not need to change for this.

@@ -118,6 +118,32 @@
     EXPECT_EQ(b.ele, (LabelState{QStringLiteral("7"), true}));
     EXPECT_EQ(b.ran, (LabelState{QStringLiteral("(2)"), false})) << "the layout hides the rank";
 
+    // Each flag hides its own element and leaves the others on the board.
+    struct Case {
+        const char* name;
+        bool ElementFlags::*flag;
+        LabelState Scoreboard::*label;
+    };
+    const Case cases[] = {
+        {"np", &ElementFlags::np, &Scoreboard::exe},
+        {"penal", &ElementFlags::penal, &Scoreboard::penal},
+        {"elem", &ElementFlags::elem, &Scoreboard::ele},
+        {"nf", &ElementFlags::nf, &Scoreboard::punts},
+        {"dnotes", &ElementFlags::dnotes, &Scoreboard::jut},
+        {"ranq", &ElementFlags::ranq, &Scoreboard::ran},
+    };
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.name);
+        ScoreboardInput one = in;
+        one.flags = ElementFlags{};
+        one.flags.*off.flag = false;
+        const Scoreboard board = fillScoreboard(one);
+        for (const Case& c : cases) {
+            const LabelState& label = board.*c.label;
+            EXPECT_EQ(label.visible, c.flag != off.flag) << c.name;
+        }
+    }
+
     // No final score yet: nothing but the D, and no E read off a missing score.
     in.row = floorRow(nullptr, "5.400", nullptr);
     b = fillScoreboard(in);
@@ -160,6 +186,13 @@
     EXPECT_EQ(b.ran.text, QStringLiteral("(3)"));
     in.globalConcurs = true;
     EXPECT_EQ(fillScoreboard(in).ran.text, QStringLiteral("(5)")) << "the second vault ranking exists";
+
+    // The layout hides the vault label; the score stays.
+    in.flags.nsalt = false;
+    b = fillScoreboard(in);
+    EXPECT_FALSE(b.salt.visible);
+    EXPECT_EQ(b.punts, (LabelState{QStringLiteral("13.500"), true}));
+    in.flags.nsalt = true;
 
     // The mean, cut at three decimals.
     in.row.total = QStringLiteral("14.900");
